The section benchmarks give only times, and nothing ties a time to the sheet it was taken on. If 计算 refuses the bench sheet or finds it incomplete, the benchmarks still run and publish a time for a section that has no discharge. Such a sheet should end the benchmark with an error that gives the reason. Each result should also report the section's count of velocity verticals and partials. The picture benchmarks should add the number of findings and the output size in bytes. The uncertainty benchmark should add how many of the two methods gave a figure. Benchmark names, sizes and timed work stay as they are.

The setup function computedSection types a bowl-shaped section into a headless window, and its last statement is a bare call to computeCommand. That call returns a ComputeOutcome whose status can be Computed, Incomplete, Refused or Cancelled, with a message for the cases that do not compute. The present code drops the whole outcome. BM_SectionPlot, BM_SectionPng and BM_Uncertainty then read the window as if the computation had succeeded.

This matters because the later steps accept a section without a result. sectionPlotDrawing draws such a section as its profile only, and an uncertainty method that cannot be applied returns an empty percent with a reason. A stricter input rule in the computation could therefore turn these benchmarks into measurements of much less work. They would look faster, and the linear fit could still look good. A time that is wrong in the flattering direction is the worst thing a benchmark can give, so I want the failure to be loud.

I make computedSection return whether the sheet computed, and I pass it the benchmark::State so that it can call SkipWithError itself. The file already reports a failed PNG that way, so the convention is not new. The alternative is to return the outcome and let each benchmark build the error, but that repeats the same status test and message three times. With the state at hand, the function can also read state.range(0) itself, which removes the same cast from the three call sites. Each benchmark returns at once on false, before its timing loop, which the library allows after SkipWithError.

I test outcome.status rather than MeasuredSection::computed(). The status separates the outcomes directly, and the message that goes with it is what a person needs to mend the bench sheet. The error text starts with a fixed phrase, because a cancelled computation may carry no message of its own and an empty error would help nobody.

The second half is saying what was measured. The comment above computedSection promises that every other row is a velocity vertical, but a section below 100 rows has a velocity on every inner row. The 40-row case is therefore denser than the larger ones, and the row count alone does not describe the work. I correct the comment and publish the velocity verticals and the partials as counters. I leave the sheet itself alone, because changing the mix would break comparison with times already taken.

For the pictures, the findings and the output size matter too: findings change how verticals and bars are drawn, and the byte count shows whether the document grows with the section. countPicture adds both to what countSection reports. The SVG loop has to keep its string in a named variable to read the size. The string is still built and destroyed within each iteration, so the timed work is the same apart from storing one integer. I hand svg.data() to DoNotOptimize, as the PNG loop does with its own bytes. The uncertainty benchmark instead gets a count from 0 to 2 of the methods whose percent is present. It comes from one extra estimate before the loop, and the loop body still reads the sheet and estimates as it does now.

Take the argument 40. Today BM_SectionPlot/40 prints a time and an iteration count. With the counters it also shows 38 velocity verticals, since 40 rows less the two water edges leave 38, and probably 39 partials, one for each gap between velocity verticals and one at each bank. For 1000 rows the velocity verticals fall on the odd inner rows, from 1 to 997, so the counter reads 499. Now suppose that 计算 answers Refused for the 40-row sheet. Today the benchmark times a bare profile and prints the result like any other. Under the new code it ends with "the section was not computed: " followed by the refusal.

A few edges need care. When drawPng reports a problem, the loop still breaks and countPicture then runs with bytes at 0. That is harmless, because the run is already marked as an error. A skipped run never reaches SetComplexityN, and the library probably leaves errored runs out of the fit, so the remaining sizes are still fitted. Console and JSON output gain the new counters, so a script that reads columns by position should be checked, while one that goes by benchmark name finds the same names.

There is no unit test to write for a benchmark, but a run should confirm a few things. No size should end in the new error with the program as it stands, and the velocity vertical counts should be 38 and 499 for the sizes worked out above. The uncertainty counter should also be looked at for each size. If it is below 2 anywhere, that size has been timing a method that gives up, which is a question about the bench sheet that I prefer to show as a number than to enforce as an error now.

@@ -15,6 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,12 @@
 
 using namespace tarnelo;
 
-// A bowl-shaped section of `verticals` rows, every other row a velocity vertical, computed.
-void computedSection(HeadlessWindow& window, int verticals) {
+// A bowl-shaped section of as many rows as the benchmark's argument says, computed. Every other
+// row is a velocity vertical; below 100 rows every inner row is one. False when the sheet did
+// not compute: the benchmark is then skipped with the reason, as a time taken on a section
+// without a discharge would say nothing.
+bool computedSection(benchmark::State& state, HeadlessWindow& window) {
+    const int verticals = static_cast<int>(state.range(0));
     Sheet& sheet = window.sheet();
     sheet.growTo(verticals);
     for (int r = 0; r < verticals; ++r) {
@@ -41,30 +48,58 @@
             sheet.setCell(r, col::T, num::plainText(100 + r % 13));
         }
     }
-    computeCommand(window);
+    const ComputeOutcome outcome = computeCommand(window);
+    if (outcome.status == ComputeOutcome::Status::Computed) {
+        return true;
+    }
+    state.SkipWithError(("the section was not computed: " + outcome.message).c_str());
+    return false;
+}
+
+// What a time was taken on, as counters beside it: the rows alone do not say how many of them
+// carry a velocity.
+void countSection(benchmark::State& state, const MeasuredSection& section) {
+    state.counters["velocityVerticals"] = section.velocityVerticalCount();
+    state.counters["partials"] = static_cast<double>(section.partials.size());
+}
+
+// The same for a picture, with the findings it was given and the size of the file it makes.
+void countPicture(benchmark::State& state, const MeasuredSection& section,
+                  const std::vector<Finding>& findings, std::size_t bytes) {
+    countSection(state, section);
+    state.counters["findings"] = static_cast<double>(findings.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_SectionPlot(benchmark::State& state) {
     HeadlessWindow window("/nonexistent");
-    computedSection(window, static_cast<int>(state.range(0)));
+    if (!computedSection(state, window)) {
+        return;
+    }
     const std::vector<Finding> findings = checkWindow(window);
     const MeasuredSection section = windowSection(window);
     const SectionUncertainty uncertainty = estimateUncertainty(section);
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            sectionPlotSvg(section, {"站", "日期"}, findings, uncertainty, {}));
+        const std::string svg = sectionPlotSvg(section, {"站", "日期"}, findings, uncertainty, {});
+        benchmark::DoNotOptimize(svg.data());
+        bytes = svg.size();
     }
+    countPicture(state, section, findings, bytes);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SectionPlot)->Arg(40)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
 void BM_SectionPng(benchmark::State& state) {
     HeadlessWindow window("/nonexistent");
-    computedSection(window, static_cast<int>(state.range(0)));
+    if (!computedSection(state, window)) {
+        return;
+    }
     const std::vector<Finding> findings = checkWindow(window);
     const MeasuredSection section = windowSection(window);
     const drawing::Drawing picture =
         sectionPlotDrawing(section, {"站", "日期"}, findings, estimateUncertainty(section), {});
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const pages::PngDrawing drawn = pages::drawPng(picture);
         if (!drawn.problem.empty()) {
@@ -72,13 +107,23 @@
             break;
         }
         benchmark::DoNotOptimize(drawn.bytes.data());
+        bytes = drawn.bytes.size();
     }
+    countPicture(state, section, findings, bytes);
 }
 BENCHMARK(BM_SectionPng)->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_Uncertainty(benchmark::State& state) {
     HeadlessWindow window("/nonexistent");
-    computedSection(window, static_cast<int>(state.range(0)));
+    if (!computedSection(state, window)) {
+        return;
+    }
+    const MeasuredSection section = windowSection(window);
+    const SectionUncertainty uncertainty = estimateUncertainty(section);
+    countSection(state, section);
+    // How many of the two methods gave a figure: one that cannot be applied gives up early.
+    state.counters["estimates"] =
+        (uncertainty.ive.percent ? 1 : 0) + (uncertainty.iso748.percent ? 1 : 0);
     for (auto _ : state) {
         // Reading the sheet is part of every estimate the window makes.
         benchmark::DoNotOptimize(estimateUncertainty(windowSection(window)));
